A slow Show or Hide has no animation today. The figure pops up at full strength and then waits 300 ms, or vanishes at once and then waits 200 ms over an empty spot. The interface promises that only the fast variant skips the animation. Make a slow Show and a slow Hide fade the figure over those same waits, with an open speech balloon leaving alongside it, and let a newly appearing balloon fade in briefly. Fast requests stay immediate, and a style that disables animations is respected. Stopping a character mid-hide must not cause a second Finished later.

A slow Show and a fast Show look the same at the moment they are performed. Perform creates the windows if needed, moves the figure to Position_ and calls show() on it, whatever Speed says. The only difference lies in Duration, which returns 0 for the fast variant and 300 for the slow one. Those 300 ms therefore pass with a figure that is already fully there, which is a pause and not an entrance.

Hide is worse, because its pause comes after the figure is gone. Perform calls Window_->hide() straight away, and Duration then returns 200 for the slow variant. The interface comment on Show says that fast skips the showing animation, so the slow variant is expected to have one. The guided tour calls Show(false) and Hide(false), so it pays for both waits and gets nothing for them.

The waits themselves are fine, so I want to fill them rather than change them. Putting the fade lengths in ShowFadeMs and HideFadeMs, at 300 and 200, lets Duration and the animation use the same values through one function, FadeMs. A request then cannot fade for longer than its scheduled wait, and callers see the same pacing of the queue as before.

The obvious alternative is to copy the walk, which advances WalkStep_ on the request timer every 25 ms. I decide against it because PerformNext treats an unfinished walk as a call of its own: it jumps to the end and returns without taking the next request. If a fade counted as steps in that way, a caller who now gets from Show to the next request with a single PerformNext would suddenly need two. It would also need extra state in the class declaration, which I would rather leave alone.

A QPropertyAnimation on windowOpacity avoids both problems. It runs beside the timer, does not influence Busy, and can be a child of the window that it animates, so it is destroyed with that window. I give it an object name so that FadeOf finds exactly this animation, even if a window ever owns another one. No new member is needed to track it.

The rule that keeps this manageable is that no request starts while an earlier fade is unsettled. Tick calls SettleFade on both windows after the walk branch and before it looks at the queue. SettleFade removes the animation, hides the window if the fade was heading for 0, and puts the opacity back to 1. It does not matter whether the request timer or the last animation frame comes first, because settling gives the same end state in either order.

PerformNext gets the right behaviour from the same place, since outside a walk it stops the timer and calls Tick. A fade in progress is completed at once and the next request runs in the same call. The walk branch needs no settling: a walk only begins from a Move request, and Tick has already settled both windows before performing that request.

The balloon needs a decision of its own. Today every request except Speak hides it before anything else happens. If a slow Hide kept that, the text would blink out and the figure would then fade alone, which looks like two separate events. So the common code at the top of Perform leaves the balloon to Hide, and Hide passes both windows to FadeOut with the same length. A fast Hide has length 0, and FadeOut then hides both immediately. Saying_ is still cleared at the start in every one of these cases.

Speak has no fast flag, but a balloon that pops up beside a figure that fades would look out of place. I give it a 150 ms fade, well inside the minimum wait of 1000 ms that Duration grants a speech. FadeIn only fades a window that is not on the screen yet, so two Speak requests in a row change the text of the open balloon without making it flicker. The same check means that a slow Show of a figure that is already visible does not drop it to transparent first.

Some users and styles switch animations off, and Qt expresses that through the SH_Widget_Animation_Duration style hint being 0. FadeIn and FadeOut check it and fall back to a plain show() or hide(). The request still takes its 300 or 200 ms, so the queue runs at the same pace. On a platform that ignores window opacity, the figure simply stays fully visible until the fade is settled and is then hidden, which is acceptable.

Fading out also opens a new path through Stop. The figure now stays on the screen during the hide wait, so the user can click it, and its CloseRequested signal is connected to Stop. Stop sets Visible_ to false and emits Finished, but it leaves Hidden_ set from the Hide that was under way. The next time the queue runs dry, for instance after a later Play, Tick would see Hidden_ and emit Finished again. A direct call to Stop during the wait already has this flaw, and the longer-lived window makes it easier to reach, so Stop has to reset Hidden_ as well.

Take Show(false) on a figure that is not on the screen. Under the present lines its window has opacity 1 from the first moment, and the next request follows after 300 ms. Under the new lines the window is shown at opacity 0 and rises along an OutCubic curve. It is at about 0.875 after 150 ms and at 1 by the time the next request is due, still 300 ms later.

Now take Speak followed by Hide(false), with the balloon still open when Hide is performed. Today both windows are gone immediately and 200 ms pass over an empty spot. With the InCubic curve, both windows are at about 0.875 opacity after 100 ms and fall to 0 by the end. Tick then settles them, finds the queue empty, closes the windows and emits Finished once. Visible() is false from the start of the Hide in both versions, so code that asks the character for its state gets the same answer.

A test should pin down the states and not single frames. After Show(false) and one PerformNext, the figure's window is visible and Visible() is true; after a further request its opacity is 1. After Hide(false) and one PerformNext, Visible() is false, and a second PerformNext yields exactly one Finished. A third case should call Stop during the hide wait, then queue a Play and let the queue run dry, expecting no second Finished. Such tests should avoid intermediate opacities, because those depend on timing and probably on the platform plugin as well.

@@ -2,8 +2,10 @@
  * Loads a figure's look from a small key=value text file and plays it as an on-screen character.
  * Each TAgentCharacter request (move, show, play, speak, gesture, hide) is queued. One single-shot
  * timer takes them one at a time, performs each and waits that request's duration before the next.
- * A move with a speed walks in small steps on the same timer. TAgentControl owns the characters by
- * id and deletes itself once none is busy or visible.
+ * A move with a speed walks in small steps on the same timer. A slow show or hide fades the windows
+ * during its wait, and a new speech balloon fades in. The fade is an animation owned by the window
+ * and is always settled before the next request. TAgentControl owns the characters by id and
+ * deletes itself once none is busy or visible.
  */
 #include "platform/agent_character.h"
 
@@ -12,8 +14,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEasingCurve>
 #include <QFile>
 #include <QFileInfo>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +32,12 @@
 constexpr int WalkStride = 12; // pixels per tick
 constexpr int MaxWalkSteps = 40;
 
+// Fade lengths in milliseconds. A slow Show or Hide also waits exactly this long before the next
+// request. The balloon's fade lies well within the shortest wait of a speech.
+constexpr int ShowFadeMs = 300;
+constexpr int HideFadeMs = 200;
+constexpr int BalloonFadeMs = 150;
+
 // A function-local static, so the override lasts for the whole run and starts empty. Empty means
 // the default folder.
 QString &CharacterFolderOverride()
@@ -40,6 +51,100 @@
 {
     throw std::runtime_error(
         QStringLiteral("Cannot load character file \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// How long the windows fade for a request. 0 means that they appear or vanish at once, as a fast
+// Show or Hide asks.
+int FadeMs(const TAgentRequest &request)
+{
+    switch (request.Kind) {
+    case TAgentRequest::Show:
+        return request.Speed == 0 ? 0 : ShowFadeMs;
+    case TAgentRequest::Hide:
+        return request.Speed == 0 ? 0 : HideFadeMs;
+    case TAgentRequest::Speak:
+        return BalloonFadeMs;
+    case TAgentRequest::Move:
+    case TAgentRequest::Play:
+    case TAgentRequest::Gesture:
+        break;
+    }
+    return 0;
+}
+
+// Tells a fade from any other animation that a window may own.
+QString FadeName()
+{
+    return QStringLiteral("AgentFade");
+}
+
+// The fade started on the window and not settled yet, or null. It is a child of the window, so it
+// never outlives it.
+QPropertyAnimation *FadeOf(const QWidget *window)
+{
+    return window->findChild<QPropertyAnimation *>(FadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A style reports an animation duration of 0 when animations are switched off.
+bool FadesWanted(const QWidget *window)
+{
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// Fades from the present opacity to the given one. The animation stays after its last frame, until
+// SettleFade removes it.
+void StartFade(QWidget *window, double opacity, int milliseconds)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(FadeName());
+    fade->setDuration(milliseconds);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(opacity);
+    // Arriving slows down towards the end, leaving starts gently.
+    fade->setEasingCurve(opacity > 0.0 ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    fade->start();
+}
+
+// Brings the window to the state its fade was heading for, whether or not the last frame has been
+// reached. A window that was leaving is hidden, and its opacity is restored for the next show.
+void SettleFade(QWidget *window)
+{
+    if (!window)
+        return;
+    QPropertyAnimation *fade = FadeOf(window);
+    if (!fade)
+        return;
+    const bool leaving = fade->endValue().toDouble() <= 0.0;
+    fade->stop();
+    delete fade;
+    if (leaving)
+        window->hide();
+    window->setWindowOpacity(1.0);
+}
+
+// Shows the window. One that is already on the screen does not fade, because dropping it to
+// transparent first would make it flicker.
+void FadeIn(QWidget *window, int milliseconds)
+{
+    if (milliseconds == 0 || window->isVisible() || !FadesWanted(window)) {
+        window->show();
+        return;
+    }
+    window->setWindowOpacity(0.0);
+    window->show();
+    StartFade(window, 1.0, milliseconds);
+}
+
+// Hides the window, if there is one. With a fade it stays on the screen until SettleFade hides it.
+void FadeOut(QWidget *window, int milliseconds)
+{
+    if (!window)
+        return;
+    if (milliseconds == 0 || !window->isVisible() || !FadesWanted(window)) {
+        window->hide();
+        return;
+    }
+    StartFade(window, 0.0, milliseconds);
 }
 
 } // namespace
@@ -140,6 +245,9 @@
     Queue_.clear();
     Timer_->stop();
     WalkStep_ = WalkSteps_ = 0;
+    // A figure can be clicked while it fades out. The Hide under way ends here, so it must not
+    // emit Finished again when a later queue runs dry.
+    Hidden_ = false;
     Visible_ = false;
     CloseWindows();
     if (wasActive)
@@ -149,8 +257,8 @@
 void TAgentCharacter::PerformNext()
 {
     Timer_->stop();
-    // An unfinished walk jumps to its end point at once. Otherwise the current wait is cut and
-    // Tick runs the next request now.
+    // An unfinished walk jumps to its end point at once. Otherwise the current wait is cut, and
+    // Tick settles a fade still running and runs the next request now.
     if (WalkStep_ < WalkSteps_) {
         WalkStep_ = WalkSteps_;
         Place(WalkTo_);
@@ -170,6 +278,10 @@
         Timer_->start(WalkTickMs);
         return;
     }
+    // The wait of the last request is over or was cut short, so its fade ends here. Each request
+    // can therefore rely on windows that are either fully shown or hidden.
+    SettleFade(Window_.data());
+    SettleFade(Balloon_.data());
     if (Queue_.empty()) {
         // With the queue empty, windows close and Finished is emitted only after a Hide. Otherwise
         // the character simply waits.
@@ -196,7 +308,7 @@
     case TAgentRequest::Move:
         return request.Speed == 0 ? 0 : WalkTickMs;
     case TAgentRequest::Show:
-        return request.Speed == 0 ? 0 : 300;
+        return FadeMs(request);
     case TAgentRequest::Play:
     case TAgentRequest::Gesture:
         return 900;
@@ -204,17 +316,18 @@
         // Long enough to read: a base plus a little per character.
         return std::min(1000 + 55 * static_cast<int>(request.Text.size()), 9000);
     case TAgentRequest::Hide:
-        return request.Speed == 0 ? 0 : 200;
+        return FadeMs(request);
     }
     return 0;
 }
 
 void TAgentCharacter::Perform(const TAgentRequest &request)
 {
-    // Any request but Speak clears the balloon, so a speech lasts only until the next request.
+    // Any request but Speak ends the speech, so it lasts only until the next request. Hide takes
+    // the balloon away itself, together with the figure.
     if (request.Kind != TAgentRequest::Speak) {
         Saying_.clear();
-        if (Balloon_)
+        if (Balloon_ && request.Kind != TAgentRequest::Hide)
             Balloon_->hide();
     }
     switch (request.Kind) {
@@ -239,7 +352,7 @@
         Hidden_ = false;
         EnsureWindows();
         Window_->move(Position_);
-        Window_->show();
+        FadeIn(Window_.data(), FadeMs(request));
         break;
     case TAgentRequest::Play:
         Pose_ = request.Text;
@@ -254,7 +367,8 @@
         if (Visible_) {
             EnsureWindows();
             Balloon_->Say(Saying_, QRect(Position_, QSize(Look_.Width, Look_.Height)));
-            Balloon_->show();
+            // A balloon still open from the speech before only changes its text.
+            FadeIn(Balloon_.data(), FadeMs(request));
         }
         break;
     case TAgentRequest::Hide:
@@ -263,8 +377,10 @@
         // Tick does.
         Hidden_ = true;
         Pose_.clear();
-        if (Window_)
-            Window_->hide();
+        // Both windows leave side by side. Visible_ is false from the start of the fade, and Tick
+        // hides the windows once the wait is over.
+        FadeOut(Window_.data(), FadeMs(request));
+        FadeOut(Balloon_.data(), FadeMs(request));
         break;
     }
     // The pose is pushed after every request, which does nothing when no window exists yet.
@@ -306,6 +422,8 @@
         if (!window)
             continue;
         window->hide();
+        // Hidden first, so that ending a fade cannot flash the window at full opacity.
+        SettleFade(window);
         window->deleteLater();
     }
     Window_.clear();
